The tests for the file-write error texts repeat themselves. The English advice for a file held by another program is written out twice, and every Russian sentence sits apart from its English counterpart, so a rewording has to be made in several spots. One create-error check also compares just the first 67 characters, a hand-counted number that must change with the path or message, and ignores the advice after them. Each advice should be written once, with its two languages together, and that check should cover the whole message. Every existing check must stay as strict.

The table of write faults has four rows but only three different pieces of advice. FileFault::Other and FileFault::NotFound expect the same text, because a file that is to be written and is not found lies in a folder that is not there. The Russian side already reflects this, since both rows use OtherRu. The English side does not: the sentence beginning "Check that no other program has the file open" is spelled out in full in both rows.

The cause is that the Russian sentences are named constants of type Cp1251 while the English ones are bare literals inside the table. A maintainer who rewords the advice has to visit the constant, then the table, and for the last case the table twice. The two halves of one message are also never next to each other, so it is hard to see whether they still say the same thing.

The catalogue already has a type for exactly this pair: texts::Text takes the Russian and the English and holds both. I declare NoSpaceHint, NoRightHint and OtherHint with it, at namespace scope as the present constants are. The rows then read the two halves through the Russian member and English(). I keep Case with its two string_view fields, because each Text has its own template arguments for the literal lengths and so its own type, and one array cannot hold all three directly. The views point into constants with static storage, so the comment on the struct stays true.

I could have built the expected values with Text::In, but WriteHint probably uses that same function to choose the language. If In mixed the languages up, expected and actual would then be wrong together. Reading the Russian member and calling English() names the language outright, so the two WriteHint checks in the loop remain independent of that choice. Pointing the expectations at the catalogue's own WriteHint constants would be worse still, since a changed wording would then pass unnoticed. The sentences therefore stay written out in the test.

The second awkwardness is the CreateErrorText check for "/tmp/WotReplayVersion.txt". It cuts the result with substr(0, 67) so as not to depend on the user's language. The number is the length of the first line including its CR LF, and it has to be recounted whenever the path or the message in the example changes. The loop over the faults already solves the language problem differently: it asks WriteHint for the text in platform::UserLanguage() and appends that. I move this step into a small function, UserHint, and both places call it. The comment that explains the reason moves with it.

For FileFault::NoRight on a machine set to English, CreateErrorText returns the line ending in "Permission denied" and CR LF, followed by "No right to write there: give the user the right to write in that folder and try again." Today the check sees only the first 67 characters and would accept anything after them, even an empty string or a stray line end. With UserHint the expected value is the first line plus that sentence, so either fault fails the check. On a machine set to Russian, the same expression yields the Russian sentence, and the check holds there too.

UserHint takes its words from WriteHint, so on its own it proves only that the advice is appended, not what it says. That is enough, because the loop compares WriteHint with the written sentences for all four faults in both languages. For FileFault::NotFound, for example, the English expected value is the "Check that no other program" sentence under the present table and under the new one; the only difference is that it comes from OtherHint.English().

Nothing outside the tests has to change. Text rejects non-ASCII English at compile time, and the three English sentences are plain ASCII, so they are accepted. The Russian ones go through Cp1251 inside Text, as they do directly today, and so still read in the platform's narrow encoding. What has to be checked with care is that all six sentences are carried over character for character, since these tests exist to pin the wording.

@@ -23,15 +23,19 @@
 #endif
 }
 
+// The functions that append a hint take no language, so the expected hint is asked for in the
+// user's own. The tests then pass whatever language the machine is set to.
+std::string UserHint(FileFault Fault) {
+  return std::string(texts::WriteHint(Fault, platform::UserLanguage()));
+}
+
 TEST(ErrorTexts, HaveTheRuntimeShapes) {
   using namespace texts;
   EXPECT_EQ(OpenErrorText("C:\\a b\\r.wotreplay", "Access is denied"),
             "Cannot open file \"C:\\a b\\r.wotreplay\". Access is denied");
-  // The first 67 characters end just after the CR LF. The hint behind them depends on the user's
-  // language and is left out of this comparison.
-  EXPECT_EQ(CreateErrorText("/tmp/WotReplayVersion.txt", "Permission denied", FileFault::NoRight)
-                .substr(0, 67),
-            "Cannot create file \"/tmp/WotReplayVersion.txt\". Permission denied\r\n");
+  EXPECT_EQ(CreateErrorText("/tmp/WotReplayVersion.txt", "Permission denied", FileFault::NoRight),
+            "Cannot create file \"/tmp/WotReplayVersion.txt\". Permission denied\r\n" +
+                UserHint(FileFault::NoRight));
   EXPECT_EQ(SystemErrorText(5, "Access is denied"), "System Error.  Code: 5.\r\nAccess is denied");
   // Code 0 means there is no error to report, so a fixed sentence replaces both the number and the
   // message.
@@ -91,12 +95,17 @@
                    "\xee\xec \xe2\xe8\xe4\xe5 (8.3):\r\nC:\\a"));
 }
 
-// At namespace scope, as the catalogue's texts are.
-constexpr Cp1251 NoSpaceRu{"Не хватает места на диске: освободите место и повторите."};
-constexpr Cp1251 NoRightRu{
-    "Нет права на запись: дайте пользователю право писать в эту папку и повторите."};
-constexpr Cp1251 OtherRu{
-    "Проверьте, что файл не открыт другой программой и что в папку можно писать, и повторите."};
+// Each hint in both languages, at namespace scope, as the catalogue's texts are.
+constexpr texts::Text NoSpaceHint{
+    "Не хватает места на диске: освободите место и повторите.",
+    "There is no room left on the disk: free some space and try again."};
+constexpr texts::Text NoRightHint{
+    "Нет права на запись: дайте пользователю право писать в эту папку и повторите.",
+    "No right to write there: give the user the right to write in that folder and try again."};
+constexpr texts::Text OtherHint{
+    "Проверьте, что файл не открыт другой программой и что в папку можно писать, и повторите.",
+    "Check that no other program has the file open and that the folder can be written to, then try "
+    "again."};
 
 TEST(ErrorTexts, AFileThatCannotBeWrittenSaysWhatToDoByItsCause) {
   struct Case {
@@ -107,25 +116,17 @@
     std::string_view English;
   };
   const Case Cases[] = {
-      {FileFault::NoSpace, NoSpaceRu,
-       "There is no room left on the disk: free some space and try again."},
-      {FileFault::NoRight, NoRightRu,
-       "No right to write there: give the user the right to write in that folder and try again."},
-      {FileFault::Other, OtherRu,
-       "Check that no other program has the file open and that the folder can be written to, then "
-       "try again."},
+      {FileFault::NoSpace, NoSpaceHint.Russian, NoSpaceHint.English()},
+      {FileFault::NoRight, NoRightHint.Russian, NoRightHint.English()},
+      {FileFault::Other, OtherHint.Russian, OtherHint.English()},
       // A file to write that is not found lies in a folder that is not.
-      {FileFault::NotFound, OtherRu,
-       "Check that no other program has the file open and that the folder can be written to, then "
-       "try again."},
+      {FileFault::NotFound, OtherHint.Russian, OtherHint.English()},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Fault));
     EXPECT_EQ(texts::WriteHint(C.Fault, Language::Russian), C.Russian);
     EXPECT_EQ(texts::WriteHint(C.Fault, Language::English), C.English);
-    // The two functions below take no language, so the expected hint is asked for in the user's
-    // own. The test then passes whatever language the machine is set to.
-    std::string Hint(texts::WriteHint(C.Fault, platform::UserLanguage()));
+    std::string Hint = UserHint(C.Fault);
     EXPECT_EQ(texts::CreateErrorText("C:\\t\\WotReplayVersion.txt", "Disk full", C.Fault),
               "Cannot create file \"C:\\t\\WotReplayVersion.txt\". Disk full\r\n" + Hint);
     EXPECT_EQ(texts::StreamWriteErrorText("/tmp/zandrel-0/Zandrel.log.txt", C.Fault),
